When the config fuzz target finds a broken property, it prints only the source line and the condition's text. Whoever triages the finding cannot see what `load_config` returned, what the independent reading expected and on what grounds, or which slot and field disagree, so they must rerun the input under a debugger. Failure reports should carry the values involved, and texts should be readable even when they are long or hold control bytes. The properties being checked must stay as strict as they are, and inputs that pass should print nothing new.

Every property in this target goes through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, then aborts. That is enough to say which property broke, but not how. A message such as `result == expected.result` names two variables and gives the value of neither. Since the input is arbitrary bytes, reading the saved file often does not settle the question either.

The gap is worst inside the loop over the slots. The same three text checks run for every `i` below `max_processes`, and the loop index never reaches the output. The first of them also joins `well_kept` for `slot.name` and `slot.alive_path`, so its failure does not even say which of the two texts is at fault. `well_kept` itself returns false both for a pointer outside the pool and for a text that runs too long without a terminator, and those two faults point to different mistakes.

The independent reading loses information as well. When an element has no string `base`, it returns a fresh `expected_load{}`, which is the same value an unparsable text produces. Both have result -1, and that is correct for the comparison, but a report built from it could not explain why -1 was expected. I therefore record the index of the refused element in `expected_load`, with -1 meaning that no element was refused. The field serves the report alone, and no property depends on it.

I considered extending `FUZZ_CHECK` to take a message, but the macro is shared by the fuzz targets, and the useful details here are specific to this one. Printing details just before the existing check keeps the macro as it is and still ends every failure with its usual line. The cost is that a few conditions appear twice, once to decide whether to print and once in the check. Those conditions only read values, so evaluating them twice is harmless.

For the result, I compute the expectation before the check that `result` is 0 or -1. The expected result can only be one of those two values, so any other return value also differs from it, and a single report before both checks covers both failures. It gives the returned and expected values and the grounds: the number of slots the document gives, the refused element, or the fact that no document parses. It also gives the file's size and the size of the text taken as JSON, because `json_text_of` stops at the first NUL and yields nothing for an empty or oversized file.

Take the 43-byte input `{"__watch":{"processes":[{"base":"a"},{}]}}` and suppose the loader wrongly returned 0. The present lines print only that `result == expected.result` is broken. The new lines first print `load_config returned 0, expected -1: element 1 has no string "base" (43 bytes in the file, 43 read as JSON text)`. The reader then knows which element the loader should have refused.

The process count works the same way. A successful expectation always holds between 1 and `max_processes` slots, because an empty list gives the default slot and a longer one is clamped. A `process_count` outside that range therefore also differs from `expected.count`, and one report ahead of the range check and the equality check serves both.

For the texts, one helper, `check_text`, handles a single field of a single slot. It first asks what is wrong with the place where the text is kept, and only then copies the text for comparison, so the existing order of safety before content holds for each field. To supply that answer, `well_kept` becomes `keeping_fault`, which returns null where the old function returned true and a short description where it returned false. The pointer comparison and the `strnlen` bound stay exactly as they are, so the set of accepted texts does not change.

Printing whole texts would be a poor report. A text can approach 4,096 bytes, and the bytes come from the fuzzer, so control characters could garble the terminal. I print both lengths, the offset of the first difference, and at most 64 bytes from that offset on each side. Bytes outside printable ASCII, as well as quotes and backslashes, appear as hex escapes, so the excerpt is unambiguous. Starting at the difference matters for long texts that agree for thousands of bytes and then part near the end.

Suppose slot 2 holds `abcx` where `abcd` is expected. Today the output says that `slot.name.data() == expected.names[i]` is broken, without the slot or either string. With the new lines it says that slot 2, name, differs from the expected text at byte 3, and it shows `x` and `d` as the remaining bytes, each with a length of 4 bytes. If one text is a prefix of the other, the offset equals the shorter length, which is still a valid start for `substr`, and the shorter side shows an empty excerpt.

The remaining checks compare plain numbers with zero. For a slot I print `pid`, `watchdog_kill` and `missed_checks` together with the index, loading each atomic explicitly because it goes through a variadic call. For the fields outside the slots I print `run_fd` and `plugin_mode`, and say only whether `run_file_path` is empty or set. No load should store that path, so its presence is already the finding and its content adds little.

No separate test is needed for the report code, since all of it sits behind a failing comparison and a passing input reaches none of the print calls. What has to hold is that the properties accept and reject the same loads as before, and I keep each comparison in place or move it unchanged into `check_text`. To see the messages, it is enough to alter an expectation temporarily in a local build and run a single input.

@@ -3,6 +3,7 @@
 #include <cjson/cJSON.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 struct expected_load {
   int result = -1;
   int count = 0;
+  int refused_element = -1;  // for reports: the element that fails the load, -1 for none
   std::array<std::string, max_processes> names;
   std::array<std::string, max_processes> alive_paths;
 };
@@ -51,7 +53,11 @@
     const cJSON* base = cJSON_GetObjectItem(element, "base");
     // One element without a string "base" fails the whole load, even past the slot limit, because
     // this test comes before the index test.
-    if (!cJSON_IsString(base)) return expected_load{};
+    if (!cJSON_IsString(base)) {
+      expected_load refused;
+      refused.refused_element = i;
+      return refused;
+    }
     if (i >= max_processes) continue;
     expected.names[i] = cut_to_buffer(base->valuestring);
     if (cJSON_IsTrue(cJSON_GetObjectItem(element, "excheck")))
@@ -63,16 +69,61 @@
   return expected;
 }
 
-// The empty text, or one inside the state's pool, terminated within its
-// capacity of 4,095 characters.
-bool well_kept(const supervisor_state& state, const state_text& text) {
-  if (text.text == nullptr) return true;
+// What is wrong with the place of a text; null for the empty text, or one inside the state's
+// pool, terminated within its capacity of 4,095 characters.
+const char* keeping_fault(const supervisor_state& state, const state_text& text) {
+  if (text.text == nullptr) return nullptr;
   const char* pool_end = state.pool.data() + state.pool.size();
   // A pointer outside the pool fails; `room` bounds strnlen so that a missing terminator cannot
   // read past the pool.
-  if (text.text < state.pool.data() || text.text >= pool_end) return false;
+  if (text.text < state.pool.data() || text.text >= pool_end) return "points outside the pool";
   const auto room = static_cast<std::size_t>(pool_end - text.text);
-  return ::strnlen(text.text, room) < sizeof(text_buffer);
+  if (::strnlen(text.text, room) < sizeof(text_buffer)) return nullptr;
+  return "has no terminator within its capacity";
+}
+
+// Why the independent reading does not share the loader's result.
+void print_result_mismatch(int result, const expected_load& expected, std::size_t file_bytes,
+                           std::size_t text_bytes) {
+  std::fprintf(stderr, "load_config returned %d, expected %d: ", result, expected.result);
+  if (expected.result == 0)
+    std::fprintf(stderr, "the document gives %d slot(s)", expected.count);
+  else if (expected.refused_element >= 0)
+    std::fprintf(stderr, "element %d has no string \"base\"", expected.refused_element);
+  else
+    std::fputs("no document parses", stderr);
+  std::fprintf(stderr, " (%zu bytes in the file, %zu read as JSON text)\n", file_bytes, text_bytes);
+}
+
+// The length of a text and up to 64 of its bytes from `from` on, unprintable ones in hex.
+void print_excerpt(const char* label, const std::string& text, std::size_t from) {
+  std::fprintf(stderr, "  %s, %zu bytes, from there: \"", label, text.size());
+  for (const char c : text.substr(from, 64)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// One text of a slot is well kept and the expected one; a failure names the slot and the field.
+void check_text(const supervisor_state& state, int index, const char* field,
+                const state_text& text, const std::string& expected) {
+  const char* fault = keeping_fault(state, text);
+  if (fault != nullptr) std::fprintf(stderr, "slot %d, %s: %s\n", index, field, fault);
+  FUZZ_CHECK(fault == nullptr);
+  const std::string actual = text.data();
+  if (actual != expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr, "slot %d, %s: differs from the expected text at byte %zu\n", index, field,
+                 at);
+    print_excerpt("actual", actual, at);
+    print_excerpt("expected", expected, at);
+  }
+  FUZZ_CHECK(actual == expected);
 }
 
 }  // namespace
@@ -87,22 +138,32 @@
   // Slots past the count start empty, so they must still match the empty expectations.
   const auto state = std::make_unique<supervisor_state>();  // zero-filled
   const int result = load_config("config", state.get());
+  const std::string text = json_text_of(data, size);
+  const expected_load expected = read_independently(text);
+  if (result != expected.result) print_result_mismatch(result, expected, size, text.size());
   FUZZ_CHECK(result == 0 || result == -1);
-
-  const expected_load expected = read_independently(json_text_of(data, size));
   FUZZ_CHECK(result == expected.result);
   // After a failed load the state's contents are not checked.
   if (result != 0) return 0;
+  if (state->process_count != expected.count)
+    std::fprintf(stderr, "process_count is %d, expected %d\n", state->process_count,
+                 expected.count);
   FUZZ_CHECK(state->process_count >= 1 && state->process_count <= max_processes);
   FUZZ_CHECK(state->process_count == expected.count);
   for (int i = 0; i < max_processes; ++i) {
     const process_slot& slot = state->slots[i];
-    FUZZ_CHECK(well_kept(*state, slot.name) && well_kept(*state, slot.alive_path));
-    FUZZ_CHECK(slot.name.data() == expected.names[i]);
-    FUZZ_CHECK(slot.alive_path.data() == expected.alive_paths[i]);
+    check_text(*state, i, "name", slot.name, expected.names[i]);
+    check_text(*state, i, "alive_path", slot.alive_path, expected.alive_paths[i]);
+    if (slot.pid != 0 || slot.watchdog_kill != 0 || slot.missed_checks != 0)
+      std::fprintf(stderr, "slot %d: pid %d, watchdog_kill %d, missed_checks %u\n", i,
+                   slot.pid.load(), slot.watchdog_kill.load(), slot.missed_checks.load());
     FUZZ_CHECK(slot.pid == 0 && slot.watchdog_kill == 0 && slot.missed_checks == 0);
   }
   // Nothing outside the slots is set by a load.
+  if (state->run_file_path[0] != '\0' || state->run_fd != 0 || state->plugin_mode != 0)
+    std::fprintf(stderr, "run_file_path is %s, run_fd %d, plugin_mode %d\n",
+                 state->run_file_path[0] == '\0' ? "empty" : "set", state->run_fd,
+                 state->plugin_mode);
   FUZZ_CHECK(state->run_file_path[0] == '\0' && state->run_fd == 0 && state->plugin_mode == 0);
   return 0;
 }
